The chain tests look almost entirely at a set of all twelve positions. A shorter set is checked only at a few pixels of hit testing, and nothing checks how it is drawn or how it answers the pointer. Please cover sets with fewer positions. Their boxes should be centred in the control with lamps and labels intact. Places past the last box should stay empty and count as outside for hovering, selecting and commands. The size table should also include rows that are begun but not filled. Existing checks must stay as they are.

The geometry helper in these tests, `boxY`, starts every row calculation from `kY0`, which is 40. That is the top of the chain only when the set fills three rows. The header says the boxes are centred in the control, so a set with fewer rows starts lower, and `boxY` then gives the wrong pixel. Any test of a shorter set has to work out its own top by hand, and this is probably why there is so little coverage of that case.

The header makes the length of the set part of the contract. `hitPosition` answers 0 beyond the set's last position, `chainSize` rounds the rows up, and `render` centres the boxes. A mistake in any of these for a set of five or eight could go unnoticed as long as the pictures under test show twelve boxes. I want the shorter chain to be tested in the same way as the full one: geometry, picture, hover, selection and commands.

The first need is a pair of helpers beside `boxY`. `topOf` takes the number of positions, rounds the rows up to whole fours, takes 70 pixels per row less 40, and centres the result in `kHeight`. `placeY` adds the row offset of a place in the grid. I call it a place and not a box because half of the interest lies in places where no box should be.

Some values make the difference clear. For twelve positions the height is 170, so `topOf` gives (250 - 170) / 2 = 40, which equals `kY0`. For five positions the height is 100 and the top is 75, so box 5 starts at y = 145, where `boxY(5)` gives 110. For one position the height is 30 and the top is 110. All of these divisions are exact, so no rounding of the centre can make a check ambiguous.

I considered giving `boxY` a second parameter with a default of twelve. That would be shorter, but a forgotten argument would then silently measure the full chain, which is exactly the mistake these tests should avoid. A separate name that requires the length is safer, and the calls of `boxY` stay untouched.

The size table holds 1, 4, 5, 8, 9 and 12, which are the first and last count of each row, along with 0 and -1. Those are the strongest cases for rounding, and they stay. I add 2, 3, 6, 7, 10 and 11, so that the whole range from one to twelve is pinned down. For example, 6 must give 540 by 100, the same size as 5 and 8. The gain here is modest, but it costs only a few entries in an existing table.

For hit testing I prefer a loop over all lengths to more chosen points. For each length from twelve down to one, the twelve places of the grid are probed at their first pixel and at the pixel 119 across and 29 down. The answer must be the place's number when it is within the length, and 0 otherwise. With five positions, place 6 is at x = 170 and y = 145 and must give 0, while place 5 at x = 30 on the same row must give 5. One more probe just above the first row confirms that the centring is exact at the top.

The loop runs downward on purpose. The line `record.effects.resize(1)` shows the list being shrunk, and shrinking is the only direction I need to rely on. Growing it again would raise the question of what the new entries hold, which has nothing to do with the chain. The loop also lives in its own test with its own record, so the checks that already use the other record are not disturbed.

The window fixture needs a way to show a shortened set. A small `shorten` method resizes the list to one more than the positions, because index 0 is not a position, then binds the record again so the chain renders, redraws the host and pumps the messages. The fixture puts effects at positions 3 and 5, so the method is meant for five or more positions. Cutting below that would raise the question of who frees the dropped effect, and its comment states the limit.

The drawing test uses eight positions and then five: one length with a full last row and one with a begun row. At each of the twelve places it looks at two points of the fill and three points of the frame. Places with a box must show `kFill` and `kLine`, and places without one must show `kFace`. Because the same window goes from twelve to eight to five, leftovers of the longer picture would also show up as a failure.

The lamps and labels must move with their boxes. I take the ink of boxes 3 and 5 before shortening and compare it with the ink at the new height, since `ink` cuts the picture to its bounding box and so does not depend on where the text stands. This avoids building reference texts again. The lamp of box 3 must still be lit and that of box 5 unlit. I also require the two labels to differ from each other, so the comparison cannot pass on two empty pictures.

There is one thing I deliberately do not assert, which is where the end marker stands in a shorter chain. The header speaks of an end marker but gives no coordinates for it in a begun row, and guessing one would turn my assumption into a requirement. For this reason the empty places are probed near their top and bottom edges, well away from the middle line on which the connecting lines run. The lead-in dot and the change from the first row to the second are checked, because both lengths continue into a second row.

For the pointer, a window with five positions receives real messages on box 5 and on place 8. Box 5 is hovered and selected, and a double click there sends 2146, because it holds an effect even though that effect is off. Place 8, at x = 450 and y = 145, must leave both the hover and the selection at 0. A double click there sends 2141 and a right press sends 2140, as the header says for a press outside every box. Box 5 is selected before each press on place 8, so a selection of 0 proves that the press cleared it.

Finally, the header says `onMouseMove` answers 1 when the hovered box changed, and a direct call is the simplest way to pin that down. Moving onto box 5 gives 1, and moving there again gives 0. Leaving for place 6 gives 1 with no box hovered, and going on to place 8 gives 0, because neither of those places has a box. Ending on box 1 gives 1, and the surface must then show `hoverFill` in box 1 and `boxFill` in box 5, which confirms that the change was rendered. Everything here rests on documented behaviour, so I expect the program to need no change.

@@ -44,6 +44,11 @@
 int boxX(int position) { return kX0 + (position - 1) % 4 * 140; }
 int boxY(int position) { return kY0 + (position - 1) / 4 * 70; }
 
+// A set of fewer positions has fewer rows, centred in the same control: the
+// top of its first row, and the top of a place of the grid, box or not.
+int topOf(int positions) { return (kHeight - ((positions + 3) / 4 * 70 - 40)) / 2; }
+int placeY(int place, int positions) { return topOf(positions) + (place - 1) / 4 * 70; }
+
 // A 2-band equaliser of the catalogue, switched on or off.
 suFx* makeEffect(bool on) {
   suFxCatalog catalogue;
@@ -64,7 +69,10 @@
   const struct {
     int n, width, height;
   } cases[] = {{1, 540, 30}, {4, 540, 30}, {5, 540, 100}, {8, 540, 100},
-               {9, 540, 170}, {12, 540, 170}, {0, 0, 0}, {-1, 0, 0}};
+               {9, 540, 170}, {12, 540, 170}, {0, 0, 0}, {-1, 0, 0},
+               // rows begun but not filled
+               {2, 540, 30}, {3, 540, 30}, {6, 540, 100}, {7, 540, 100},
+               {10, 540, 170}, {11, 540, 170}};
   for (const auto& c : cases) {
     int w = -7, h = -7;
     EXPECT_TRUE(suGuiwFxChain::chainSize(c.n, w, h));
@@ -104,6 +112,24 @@
   EXPECT_EQ(0, chain.hitPosition(kX0 + 10, kY0 + 10));
 }
 
+// Every length from twelve positions down to one: each box is hit at its
+// first and last pixel, and the grid's places past the last box are 0.
+TEST(suGuiwFxChain, HitPositionInShorterSets) {
+  suFxSetItem record;
+  suGuiwFxChain chain;
+  chain.setBounds(0, 0, kWidth, kHeight);
+  for (int n = 12; n >= 1; --n) {
+    record.effects.resize(n + 1);
+    chain.setRecord(&record);
+    for (int p = 1; p <= 12; ++p) {
+      const int x = boxX(p), y = placeY(p, n), expected = p <= n ? p : 0;
+      EXPECT_EQ(expected, chain.hitPosition(x, y)) << p << " of " << n;
+      EXPECT_EQ(expected, chain.hitPosition(x + 119, y + 29)) << p << " of " << n;
+    }
+    EXPECT_EQ(0, chain.hitPosition(kX0, topOf(n) - 1)) << n;
+  }
+}
+
 // ---- in a real window ---------------------------------------------------------
 
 class ChainHost : public ControlTool {
@@ -169,6 +195,14 @@
     send(WM_MOUSEMOVE, x, y, 0);
     send(WM_RBUTTONDOWN, x, y, MK_RBUTTON);
     send(WM_RBUTTONUP, x, y, 0);
+    pumpRounds();
+  }
+  // Cuts the set to its first positions (5 or more, so that both effects
+  // stay) and shows the shorter chain.
+  void shorten(int positions) {
+    record.effects.resize(positions + 1);
+    chain.setRecord(&record);
+    host.redraw();
     pumpRounds();
   }
   // The commands that arrived, the chain's own number excluded.
@@ -298,6 +332,36 @@
             seven[0].size());
 }
 
+// A shorter set draws only its own boxes, centred in the control with their
+// lamps and labels; the places past its last box show no box.
+TEST(suGuiwFxChainWindow, ShorterSetsDrawOnlyTheirBoxes) {
+  ChainWindow w;
+  auto label = [&](int position, int y) {
+    return ink(w.host.offscreen, boxX(position) + 14 + 20, y + 21, boxX(position) + 119 + 20,
+               y + 29 + 20, kFill);
+  };
+  const std::vector<std::string> third = label(3, boxY(3)), fifth = label(5, boxY(5));
+  EXPECT_NE(third, fifth);
+  for (int n : {8, 5}) {
+    w.shorten(n);
+    for (int p = 1; p <= 12; ++p) {
+      const int x = boxX(p), y = placeY(p, n);
+      const Rgb fill = p <= n ? kFill : kFace, frame = p <= n ? kLine : kFace;
+      EXPECT_EQ(fill, w.shown(x + 2, y + 2)) << p << " of " << n;
+      EXPECT_EQ(fill, w.shown(x + 117, y + 27)) << p << " of " << n;
+      EXPECT_EQ(frame, w.shown(x + 60, y)) << p << " of " << n;
+      EXPECT_EQ(frame, w.shown(x + 60, y + 29)) << p << " of " << n;
+      EXPECT_EQ(frame, w.shown(x + 119, y + 25)) << p << " of " << n;
+    }
+    EXPECT_EQ(kLine, w.shown(kX0 - 20, topOf(n) + 15)) << n;   // the lead-in dot
+    EXPECT_EQ(kLine, w.shown(kX0 + 300, topOf(n) + 50)) << n;  // the row change
+    EXPECT_EQ(kLampLit, w.shown(boxX(3) + 11, placeY(3, n) + 15)) << n;
+    EXPECT_EQ(kLampOff, w.shown(boxX(5) + 11, placeY(5, n) + 15)) << n;
+    EXPECT_EQ(third, label(3, placeY(3, n))) << n;
+    EXPECT_EQ(fifth, label(5, placeY(5, n))) << n;
+  }
+}
+
 // A press selects the box under it, framed in the accent colour; the
 // pointer's box is filled lighter; a press outside every box selects none.
 TEST(suGuiwFxChainWindow, SelectionAndHover) {
@@ -379,6 +443,51 @@
   event.button = 2;
   EXPECT_EQ(1, chain.onMouseDown(&event));
   EXPECT_EQ((Posts{{2141, 0}, {2140, 0}}), box.commands());
+}
+
+// In a set of five the grid's places past the last box are outside: not
+// hovered, not selected, and without an effect to open.
+TEST(suGuiwFxChainWindow, PlacesPastTheLastBox) {
+  ChainWindow w;
+  w.shorten(5);
+  const int boxAt = boxX(5) + 60, placeAt = boxX(8) + 60, y = placeY(5, 5) + 15;
+  w.moveTo(boxAt, y);
+  EXPECT_EQ(5, w.chain.hovered);
+  w.moveTo(placeAt, y);
+  EXPECT_EQ(0, w.chain.hovered);
+  w.doubleClick(boxAt, y);
+  EXPECT_EQ(5, w.chain.selectedPosition());
+  EXPECT_EQ(std::vector<int>{2146}, w.commands());
+  w.doubleClick(placeAt, y);
+  EXPECT_EQ(0, w.chain.selectedPosition());
+  EXPECT_EQ(std::vector<int>{2141}, w.commands());
+  w.click(boxAt, y);
+  EXPECT_EQ(5, w.chain.selectedPosition());
+  w.rightClick(placeAt, y);
+  EXPECT_EQ(0, w.chain.selectedPosition());
+  EXPECT_EQ(std::vector<int>{2140}, w.commands());
+}
+
+// The move answers 1 when the hovered box changed, else 0; between two
+// places past the last box nothing changes.
+TEST(suGuiwFxChain, MoveAnswersInAShorterSet) {
+  PostBox box;
+  suFxSetItem record;
+  record.effects.resize(6);
+  suGuiwFxChain chain;
+  chain.setBounds(0, 0, kWidth, kHeight);
+  chain.setRecord(&record);
+  const struct {
+    int place, answer, hovered;
+  } moves[] = {{5, 1, 5}, {5, 0, 5}, {6, 1, 0}, {8, 0, 0}, {1, 1, 1}};
+  qoCtrlEvent event;
+  for (const auto& m : moves) {
+    pointAt(event, box, qoCtrlEvent::kMove, boxX(m.place) + 5, placeY(m.place, 5) + 5);
+    EXPECT_EQ(m.answer, chain.onMouseMove(&event)) << m.place;
+    EXPECT_EQ(m.hovered, chain.hovered) << m.place;
+  }
+  EXPECT_EQ(chain.hoverFill, colourOf(pixelAt(chain.surface, boxX(1) + 2, placeY(1, 5) + 2)));
+  EXPECT_EQ(chain.boxFill, colourOf(pixelAt(chain.surface, boxX(5) + 2, placeY(5, 5) + 2)));
 }
 
 // Without a record the chain is only its face colour and takes no press;
